The parallel download can return each file's exact modification date along with the file, but the SFTP tests never ask for it. No call in them passes a list for the dates or marks a file as wanting one, so a wrong, late or misplaced date would go unnoticed.

Please cover this. Dates should be right to the second, whatever the server's clock. They should be known when a file is reported finished and stay with their own file across sessions and directories. They should be absent for a missing file and survive refused extra sessions. Existing checks must keep their strength.

The interface for a parallel fetch promises more than these tests use. `Telechargement` has a `date` field, and `getParallele` takes an optional `dates` list that receives the exact date of each file marked that way. The header also says that each date is set before `termine` hears of its file, and that a date is invalid when there is none. Both calls I am about to change stop before that last argument, and the entries they pass leave `date` at its default of false.

The need is therefore a hole in coverage, not a known defect. Under the present lines, a fetch that put every date one place too far, or filled the list only after the last callback, would still pass, because only results and file contents are compared. I expect the client to honour its documented contract, so each new check rests on that contract and on nothing about how the client is built.

The first thing I need is recognisable dates. Files written by a test in the same second all carry nearly the same modification time, so swapped dates would look correct. I add a helper, `dateFichier`, which returns 1600000000 plus 86413 seconds for each file number. That is one day and thirteen seconds per step, so no two files of a case share a date. `dater` already applies a time to a file in whole seconds, so the two combine directly.

In the large parallel case I mark every other report rather than all of them. The unmarked half keeps exercising the plain download as it does today, and the mix means that dated and undated files share the four sessions. The entry for `absent.xml` is marked too, because a missing file is precisely the one whose date has to come back invalid.

The inserted failures move the later reports, so the position in the list is not the file number. `00012.xml` is a good example: the inserts at 7 and 12 push it to position 14. Its date is 1600000000 + 12 × 86413, which is 1601036956, whereas computing from position 14 would give 1601209782. I therefore read the number from the first five characters of the name, which the inserts cannot shift. Today the same file is only compared byte for byte; with the new lines its date must be 1601036956 as well.

I check that date twice, for two different reasons. Inside the callback, the check pins the order that the header promises: the date is set before the file is announced. After the call, the same comparison shows that the finished list still holds it. For the entries at 7 and 12, which fail as `Introuvable`, the date must stay invalid. The entry at 20 fails on the local side, and the contract does not clearly settle what its date should be, so I leave that date alone.

The header does not say who sizes the `dates` list. I give it one empty slot per file before each call and read it with `value`, so the test depends neither on the client resizing it nor on an index being in range. A slot left untouched is an invalid `QDateTime`, which fails any comparison with a real date. I considered starting from an empty list and asserting its size afterwards, but that would turn an unstated detail into a requirement.

The callback reads `fichiers` through `at` rather than `operator[]`. The client may be walking the same list at that moment, and a non-const access on a shared `QList` could detach it. The risk is small, but avoiding it costs nothing.

The case in which the server refuses extra sessions deserves dates as well. A file may be handed from a refused session to one that did open, and its date has to follow it. I mark all thirty files there and pass a list. `F7.xml` must then read "7", as it does now, and also carry 1600604891. The call spells out a cap of 0 and an empty callback to reach the last parameter; both equal the declared defaults, so the fetch itself is the same.

A new case covers the server's clock. Listings are expressed in that clock, which is why the exact date matters. I run the fetch once with the server in this machine's zone and once with `XYZ-5:30`. The files are one from a few days ago, one 400 days old, and two fixed ones in January and July 2021 that lie within two seconds of midnight, local time. A date that is wrong by an offset would move one of those two to another day. Each date is compared with the time put on the file and with what `dateExacte` answers for the same name, so the two ways of asking cannot drift apart.

A second new case looks for dates that stick to the wrong file. Six files alternate with six missing ones, first over a single session and then over four. With one session, each missing file comes right after a real one on the same connection, which is where a leftover date would show. Some of the real files are unmarked, so a marked file can also follow one for which nothing was asked.

That case also uses the same names in `/Rapport` and `/Rapport/Historique`, with dates a hundred numbers apart. Position 4 is file 2: its date must be 1600172826 in the first directory and 1608814126 in the second. Position 5 is a missing file and must have no date in either. A client that remembered a date by bare name would fail on the change of directory.

Finally, the list is documented as optional, so marking a file without giving a list has to be harmless. The second case ends by fetching two marked files that way and comparing one of them with the server's copy. It is read from `/Rapport` after the copies from the history, so the comparison also proves that the local file really was replaced.

I make no claim about the date of an unmarked file that arrives. The contract speaks only of marked ones, and an SFTP client might reasonably fill in the others for free. I also keep the new comparisons in seconds since the epoch, as the listing case does for `dateExacte`, since file systems and `QDateTime` differ below the second. None of the existing checks is dropped or loosened.

@@ -70,6 +70,13 @@
 {
     utimbuf t{static_cast<time_t>(quand.toSecsSinceEpoch()), static_cast<time_t>(quand.toSecsSinceEpoch())};
     ASSERT_EQ(::utime(QFile::encodeName(chemin).constData(), &t), 0);
+}
+
+// The modification time a case gives to its file number i: a day and 13 seconds apart from
+// September 2020 on, so that no two files share a date.
+QDateTime dateFichier(qsizetype i)
+{
+    return QDateTime::fromSecsSinceEpoch(1600000000 + i * 86413);
 }
 
 } // namespace
@@ -175,11 +182,13 @@
         // 00039.xml holds 2050 bytes.
         const QString nom = QStringLiteral("%1.xml").arg(i, 5, 10, QChar(u'0'));
         ASSERT_TRUE(ecrireFichier(racine() + QStringLiteral("/Rapport/") + nom, QByteArray(100 + i * 50, char('a' + i % 26))));
-        fichiers << Telechargement{nom.toUtf8(), local() + u'/' + nom};
+        dater(racine() + QStringLiteral("/Rapport/") + nom, dateFichier(i));
+        // Every other report asks for its date too.
+        fichiers << Telechargement{nom.toUtf8(), local() + u'/' + nom, i % 2 == 0};
     }
     // The inserts go in rising index order, so each failing entry lands at its final place: 7, 12
-    // and 20 in the list passed on.
-    fichiers.insert(7, Telechargement{"absent.xml", local() + QStringLiteral("/absent.xml")});
+    // and 20 in the list passed on. The missing file asks for a date it cannot have.
+    fichiers.insert(7, Telechargement{"absent.xml", local() + QStringLiteral("/absent.xml"), true});
     // Refused before any transfer: a name no path can carry, a local file that cannot be made.
     fichiers.insert(12, Telechargement{"sous/nom.xml", local() + QStringLiteral("/nom.xml")});
     ASSERT_TRUE(ecrireFichier(local() + QStringLiteral("/fichier"), "x"));
@@ -198,12 +207,21 @@
     c->connect();
     c->changeDir(QStringLiteral("/Rapport"));
     QList<qsizetype> entendus;
+    QList<QDateTime> dates(fichiers.size());
+    // The inserts moved the reports: the five digits of the name still tell the file's number.
+    const auto dateAttendue = [&](qsizetype i) {
+        return dateFichier(fichiers.at(i).nomBrut.left(5).toInt()).toSecsSinceEpoch();
+    };
     // Four sessions, with a cap of 1 << 20 = 1048576 bytes, far above the largest 2050-byte
-    // report. The callback checks success for every index except the three failing ones.
+    // report. The callback checks success for every index except the three failing ones, and that
+    // a date asked for is already there.
     const QList<ResultatFtp> r = c->getParallele(fichiers, 4, 1 << 20, [&](qsizetype i, const ResultatFtp &res) {
         EXPECT_EQ(bool(res), i != 7 && i != 12 && i != 20) << i;
+        if (res && fichiers.at(i).date) {
+            EXPECT_EQ(dates.value(i).toSecsSinceEpoch(), dateAttendue(i)) << i;
+        }
         entendus << i;
-    });
+    }, &dates);
     ASSERT_EQ(r.size(), fichiers.size());
     std::sort(entendus.begin(), entendus.end());
     EXPECT_EQ(entendus.size(), fichiers.size());
@@ -222,9 +240,13 @@
             ASSERT_FALSE(r[i]);
             EXPECT_EQ(r[i].echec().cause, CauseFtp::Introuvable);
             EXPECT_FALSE(QFile::exists(fichiers[i].cheminLocal));
+            EXPECT_FALSE(dates.value(i).isValid()) << i;
             continue;
         }
         ASSERT_TRUE(r[i]) << r[i].echec().texte().toStdString();
+        if (fichiers[i].date) {
+            EXPECT_EQ(dates.value(i).toSecsSinceEpoch(), dateAttendue(i)) << i;
+        }
         EXPECT_EQ(lireFichier(fichiers[i].cheminLocal),
                   lireFichier(racine() + QStringLiteral("/Rapport/") + QString::fromUtf8(fichiers[i].nomBrut)));
     }
@@ -261,7 +283,8 @@
     for (int i = 0; i < 30; ++i) {
         const QString nom = QStringLiteral("F%1.xml").arg(i);
         ASSERT_TRUE(ecrireFichier(racine() + u'/' + nom, QByteArray::number(i)));
-        fichiers << Telechargement{nom.toUtf8(), local() + u'/' + nom};
+        dater(racine() + u'/' + nom, dateFichier(i));
+        fichiers << Telechargement{nom.toUtf8(), local() + u'/' + nom, true};
     }
     SshServeur::Options o;
     // The server accepts one handshake at a time, so the extra sessions of a parallel fetch get
@@ -280,12 +303,14 @@
     }
     ASSERT_TRUE(c->connected());
     // Eight sessions are asked for. With extra sessions refused, every file must still come
-    // through the sessions that did open.
-    const QList<ResultatFtp> r = c->getParallele(fichiers, 8);
+    // through the sessions that did open, and its date with it.
+    QList<QDateTime> dates(fichiers.size());
+    const QList<ResultatFtp> r = c->getParallele(fichiers, 8, 0, {}, &dates);
     for (qsizetype i = 0; i < r.size(); ++i) {
         ASSERT_TRUE(r[i]) << i << ": " << r[i].echec().texte().toStdString();
         // Each file holds its own index as text, so F7.xml must read "7".
         EXPECT_EQ(lireFichier(fichiers[i].cheminLocal), QByteArray::number(i));
+        EXPECT_EQ(dates.value(i).toSecsSinceEpoch(), dateFichier(i).toSecsSinceEpoch()) << i;
     }
 }
 
@@ -347,6 +372,107 @@
     EXPECT_EQ(c->annulation(), &immediate);
 }
 
+TEST_F(Sftp, DatesFetchedWithTheFilesAreExactWhateverTheServersClock)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // A few days old, more than a year old, then a winter and a summer date within two seconds of
+    // midnight, where any offset changes the day.
+    const QList<std::pair<QString, QDateTime>> rapports{
+        {QStringLiteral("recent.xml"), maintenant.addSecs(-3 * 86400 - 1234)},
+        {QStringLiteral("ancien.xml"), maintenant.addDays(-400)},
+        {QStringLiteral("hiver.xml"), QDateTime(QDate(2021, 1, 15), QTime(23, 59, 58))},
+        {QStringLiteral("ete.xml"), QDateTime(QDate(2021, 7, 15), QTime(0, 0, 1))},
+    };
+    QList<Telechargement> fichiers;
+    for (const auto &[nom, quand] : rapports) {
+        ASSERT_TRUE(ecrireFichier(racine() + QStringLiteral("/Rapport/") + nom, nom.toUtf8()));
+        dater(racine() + QStringLiteral("/Rapport/") + nom, quand);
+        fichiers << Telechargement{nom.toUtf8(), local() + u'/' + nom, true};
+    }
+
+    // The server's clock in this machine's zone, then in a zone far from it.
+    for (const QString &fuseau : {QString(), QStringLiteral("XYZ-5:30")}) {
+        SshServeur::Options o;
+        o.fuseau = fuseau;
+        const SshServeur serveur(racine(), o);
+        auto c = client(serveur);
+        c->connect();
+        c->changeDir(QStringLiteral("/Rapport"));
+        QList<QDateTime> dates(fichiers.size());
+        const QList<ResultatFtp> r = c->getParallele(fichiers, 3, 0, {}, &dates);
+        ASSERT_EQ(r.size(), fichiers.size());
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const auto &[nom, quand] = rapports[i];
+            ASSERT_TRUE(r[i]) << nom.toStdString() << ": " << r[i].echec().texte().toStdString();
+            EXPECT_EQ(dates.value(i).toSecsSinceEpoch(), quand.toSecsSinceEpoch())
+                << nom.toStdString() << " " << fuseau.toStdString();
+            // Asked for alone, the date is the same.
+            EXPECT_EQ(c->dateExacte(fichiers[i].nomBrut).toSecsSinceEpoch(), dates.value(i).toSecsSinceEpoch())
+                << nom.toStdString() << " " << fuseau.toStdString();
+        }
+        c->disconnect();
+    }
+}
+
+TEST_F(Sftp, FetchedDatesStayWithTheirFileAndDirectory)
+{
+    // The same names in both directories; the number added to the file's own keeps the dates apart.
+    const QList<std::pair<QString, int>> dossiers{{QStringLiteral("/Rapport"), 0},
+                                                  {QStringLiteral("/Rapport/Historique"), 100}};
+    QList<Telechargement> fichiers;
+    for (int i = 0; i < 6; ++i) {
+        const QString nom = QStringLiteral("%1.xml").arg(i);
+        for (const auto &dossier : dossiers) {
+            const QString chemin = racine() + dossier.first + u'/' + nom;
+            ASSERT_TRUE(ecrireFichier(chemin, chemin.toUtf8()));
+            dater(chemin, dateFichier(dossier.second + i));
+        }
+        // File i stands at 2·i, and a missing one that asks for its date right after it. Files 1
+        // and 4 ask for none.
+        fichiers << Telechargement{nom.toUtf8(), local() + u'/' + nom, i % 3 != 1};
+        fichiers << Telechargement{"absent" + nom.toUtf8(), local() + QStringLiteral("/absent") + nom, true};
+    }
+
+    const SshServeur serveur(racine());
+    auto c = client(serveur);
+    c->connect();
+    // On a single session, each file follows another on the same connection.
+    for (int sessions : {1, 4}) {
+        for (const auto &dossier : dossiers) {
+            c->changeDir(dossier.first);
+            QList<QDateTime> dates(fichiers.size());
+            qsizetype entendus = 0;
+            const QList<ResultatFtp> r = c->getParallele(fichiers, sessions, 0, [&](qsizetype i, const ResultatFtp &res) {
+                EXPECT_EQ(bool(res), i % 2 == 0) << i;
+                if (res && fichiers.at(i).date) {
+                    EXPECT_EQ(dates.value(i).toSecsSinceEpoch(),
+                              dateFichier(dossier.second + i / 2).toSecsSinceEpoch()) << i;
+                }
+                ++entendus;
+            }, &dates);
+            ASSERT_EQ(r.size(), fichiers.size());
+            EXPECT_EQ(entendus, fichiers.size());
+            for (qsizetype i = 0; i < r.size(); ++i) {
+                if (i % 2 != 0) {
+                    ASSERT_FALSE(r[i]);
+                    EXPECT_EQ(r[i].echec().cause, CauseFtp::Introuvable);
+                    EXPECT_FALSE(dates.value(i).isValid()) << i;
+                    continue;
+                }
+                EXPECT_EQ(lireFichier(fichiers[i].cheminLocal),
+                          lireFichier(racine() + dossier.first + u'/' + QString::fromUtf8(fichiers[i].nomBrut)));
+            }
+        }
+    }
+
+    // Marked files arrive all the same when no list is given for their dates.
+    c->changeDir(QStringLiteral("/Rapport"));
+    const QList<Telechargement> marques{fichiers[0], fichiers[4]};
+    for (const ResultatFtp &r : c->getParallele(marques, 2))
+        EXPECT_TRUE(r) << r.echec().texte().toStdString();
+    EXPECT_EQ(lireFichier(local() + QStringLiteral("/2.xml")), lireFichier(racine() + QStringLiteral("/Rapport/2.xml")));
+}
+
 TEST_F(Sftp, ConnectionTestAndItsFailures)
 {
     const SshServeur serveur(racine());
